Comparing two inventory pictures costs more than it should. Every item name present in both pictures is looked up twice, once from each side, and each lookup is a tree search made of case-insensitive string comparisons. This work is repeated on every refresh pass, even when no item has changed. The number of name comparisons needed to match the two pictures should grow in proportion to the number of items, for cameras and frame grabbers alike. The results must stay as they are: the same names in added, changed and removed, with the same spelling, and sets that already hold names keep them.

compareMaps does its work in two loops. The first takes each name of old and calls current.find, which yields removed when the name is missing and changed when same rejects the two records. The second takes each name of current and calls old.count, which yields added. A name that is in both maps is therefore searched for twice, and the second search only confirms what the first one has already established.

The usual case is also the most wasteful one. The refresh thread makes one pass every period, and on most passes probably nothing has changed, so every name is in both maps. Each find or count descends a tree, and each step down compares two ItemName values without regard to letter case. With n items on each side that is 2n searches, each of which gets longer as the map grows, just to end with three sets that gain nothing.

Both maps are already sorted by the same ordering, so I can advance one iterator through each of them together. At each step I compare the two current names once. If the old name is smaller, it cannot appear later in current, so it is removed. If it is larger, the current name cannot be in old, so it is added. If they are equal, the records are compared and both iterators advance. When one map runs out, whatever is left in the other is all removed or all added, and needs no further comparison against the exhausted map.

I considered std::set_difference and std::set_intersection, but they would need several passes, and the pairs that match still need their records compared. Keeping the first loop and skipping the second when the sizes agree is wrong, because one item may leave while another arrives. I also prefer ItemName::compare to the map's key_comp. The latter only answers "less", so telling smaller, larger and equal apart could take two calls per step, whereas compare gives all three answers in one.

Using compare directly does introduce an assumption: the maps must be sorted by that same function. ItemName's operator< is defined through compare, and CameraMap and FrameGrabberMap both use the default std::less, so it holds today. If someone later gave one of the maps another comparator, the walk would silently report wrong names. A static_assert on Map::key_compare turns that mistake into a compile error, at the price of including functional and type_traits.

Take old {A, B} and current {B, C}, where B's record differs. The present lines make four searches: find A, find B, count B and count C. In the new walk, A against B gives removed {A}, B against B gives changed {B}, and then old is exhausted, so C goes to added, all with two name comparisons. If both maps hold the same three names with equal records, the six searches become three comparisons, and the sets gain nothing either way.

The walk produces names in ascending order, so each of the sets can be given its end as the insertion hint, which avoids another tree descent when the set starts out empty. The hint only affects speed: if a caller passes a set that already holds a later name, the new name still lands in its proper place and the existing ones stay. Spelling also needs care, since "cam1" and "CAM1" are one item. Today changed receives the spelling from old, so I insert the name from the old iterator there, and added keeps the spelling from current.

Tests should pin down the results rather than the speed. Useful cases are either map empty while the other is not, names interleaved so that the walk alternates between removed and added, and a leftover tail on each side. Two more are worth having: a changed record whose name differs only in letter case, which should appear in changed alone and with the old spelling, and result sets that are not empty beforehand. The signatures of CompareCameras and CompareFrameGrabbers do not change, so the refresh code that calls them needs no adjustment.

@@ -1,9 +1,13 @@
 // Comparing two pictures of the inventory: which items were added, which
 // removed, and which changed (a camera whose numbers or texts differ, a frame
-// grabber any byte of whose record differs).
+// grabber any byte of whose record differs). Both pictures are kept in name
+// order, so one walk over the two, side by side, finds all three.
 #include "expert/CoxSysVyrex.h"
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <type_traits>
 
 namespace nKRVYREX_SYSAPI_EXPERT_18_5 {
 
@@ -29,24 +33,45 @@
 
 namespace {
 
-// Each name of old is looked up in current by the map's own ordering, then each name of current
-// missing from old is added. Example: old {A, B} and current {B, C}, with B's record differing,
-// give removed {A}, changed {B} and added {C}. The sets are inserted into, never cleared.
+// The walk below meets names in ascending order, so the end of the set is the place to try first.
+// It is only a hint: a set that already holds later names still gets this one where it belongs.
+void insertAscending(ItemNameSet& names, const ItemName& name) {
+    names.insert(names.end(), name);
+}
+
+// Walks old and current side by side in the name order they share, with one name comparison per
+// step: the smaller name is missing from the other map, equal names are one item. Example: old
+// {A, B} and current {B, C}, with B's record differing, give removed {A}, changed {B} and added
+// {C}. A changed item is named as old spells it. The sets are inserted into, never cleared.
 template <class Map, class Same>
 void compareMaps(const Map& old, const Map& current, ItemNameSet& added, ItemNameSet& changed,
                  ItemNameSet& removed, Same same) {
-    for (const auto& [name, record] : old) {
-        const auto found = current.find(name);
-        if (found == current.end()) {
-            removed.insert(name);
-        } else if (!same(record, found->second)) {
-            changed.insert(name);
+    static_assert(std::is_same<typename Map::key_compare, std::less<ItemName>>::value,
+                  "the walk needs maps in the order of ItemName::compare");
+    auto before = old.begin();
+    auto after = current.begin();
+    while (before != old.end() && after != current.end()) {
+        const int32_t order = before->first.compare(after->first);
+        if (order < 0) {
+            insertAscending(removed, before->first);
+            ++before;
+        } else if (order > 0) {
+            insertAscending(added, after->first);
+            ++after;
+        } else {
+            if (!same(before->second, after->second)) {
+                insertAscending(changed, before->first);
+            }
+            ++before;
+            ++after;
         }
     }
-    for (const auto& entry : current) {
-        if (old.count(entry.first) == 0) {
-            added.insert(entry.first);
-        }
+    // At most one of the maps has names left, all of them missing from the other.
+    for (; before != old.end(); ++before) {
+        insertAscending(removed, before->first);
+    }
+    for (; after != current.end(); ++after) {
+        insertAscending(added, after->first);
     }
 }
 
